`minicars save show` prints the shop items a save owns only as hex hashes, so nobody can tell from the output which items they are. Level names can already be checked with `--levels`, but item names have no counterpart. Please accept `--items NAME,NAME,...`. For the given names, the JSON should gain `owned`, one boolean per name in the order given, and `numOwnedItems`, the number of those names that are owned. It should also gain `unnamedItems`, the owned hashes that match none of the names. The usage line should mention the option. Without it, the JSON stays as it is.

`RunSaveShow` fills `j["items"]` with `Hashes(c.items)`, which is an array of hex strings. The save holds only MD5 hashes of item names, so the tool cannot turn them back into names by itself. Someone who wants to know whether a player owns a particular item has to hash the name separately and search for the result in the array. For levels, the caller can already supply names through `--levels`, but the argument code reads no such option for items.

The direction that works is name to hash. The caller supplies the names, I hash each one and look it up in `c.items`. `GameApplication::GetHash` is the right function for this, because `IsShopItemOwned` uses it for the same question in the game. Calling it here means the tool and the game cannot disagree about how a name is hashed. The header that declares it is already needed in this file for the game parameters, so no new include is required.

Another way would be to read the names from the shop catalogue in the content folder. I decide against it because the command would then need content to answer a question about a save, and I would have to check how the catalogue is stored. An explicit list also lets the caller ask about an item that has been dropped from the catalogue. The list goes through `SplitNames`, so `--items` should follow the same comma syntax as `--levels`.

For the output I choose `owned` as an array of booleans parallel to the names, rather than an object keyed by name. An object would merge a repeated name and sort the keys, so the order given would be lost. It would also put command-line text into the JSON, and nlohmann's `dump` throws on invalid UTF-8 with its default error handler. Booleans avoid both problems. `numOwnedItems` counts the true entries, so a name given twice and owned counts twice, in step with the array.

The hashes left over are as interesting as the matches. If an item has been renamed, the save still holds the hash of the old name, and a list of booleans alone would not reveal that. I therefore copy the set, erase the hash of every given name, and print the remainder as `unnamedItems`. Erasing a hash that is not in the set does nothing, so names that are not owned and repeated names need no special case. If the list yields no names, `owned` is empty and `unnamedItems` holds every owned hash.

Take a save that owns `Hat` and `OldHat`, and the arguments `game.bin --items Hat,Cap`. At present nothing consumes `--items`, so `a.Rest()` holds three entries, the check `rest.size() != 1` fires, and the command prints the usage line and returns 1. With the option read before `a.Rest()`, only `game.bin` is left. The JSON then has `owned` as `[true, false]`, `numOwnedItems` as 1, and `unnamedItems` with a single entry, the hash of `OldHat`. The `items` array still holds both hashes.

A save that has no item list, or one where decoding stops before it, needs a little care. `LoadSave` gives such a file no items, so each name comes out as false. That matches what the game would load, and it is the view this command already takes for `items` itself. The `defaults` array, built just below, is where a reader learns that a field was absent from the file, so I do not add a second marker. The new helper only writes into `j`, so it has no influence on warnings.

A test should encode a save with two owned items, name one of them plus one that is not owned, and check all three new keys, including the exact leftover hash from `LevelHash::Of(...).ToHex()`. It should also check that a run without `--items` has none of these keys, and that `--items` with no value after it still gives the usage line and 1. That last case relies on `Args::Value` setting `error` when the value is missing, which its declaration promises. The file's opening comment lists what optional input adds to the output, so it has to mention item names too.

@@ -1,9 +1,10 @@
 /*
  * Reads one save file, decodes it with the game's own LoadSave and prints the result as JSON on
  * out, with warnings and errors repeated as text on err. With a level list given, it also runs the
- * game's level filter over the finished levels and adds the resulting progress. The JSON is
- * written even when decoding stopped early, so the values are shown together with the error and
- * the byte where it stopped.
+ * game's level filter over the finished levels and adds the resulting progress. With item names
+ * given, it adds which of them the save owns and which owned hashes match none of them. The JSON
+ * is written even when decoding stopped early, so the values are shown together with the error
+ * and the byte where it stopped.
  */
 #include "app/SaveTool.h"
 
@@ -41,6 +42,28 @@
   return names;
 }
 
+// Adds what the save says about shop items known by name. The save holds only hashes, so each name
+// is hashed the way the game does it and looked up among the owned ones:
+// - "owned": one boolean per name, in the order given;
+// - "numOwnedItems": how many of those booleans are true;
+// - "unnamedItems": the owned hashes that none of the names has, such as those of renamed items.
+void AddNamedItems(nlohmann::json& j, const std::vector<std::string>& names,
+                   const std::set<LevelHash>& items) {
+  nlohmann::json owned = nlohmann::json::array();
+  int numOwned = 0;
+  std::set<LevelHash> unnamed = items;
+  for (auto& n : names) {
+    LevelHash h = GameApplication::GetHash(n);
+    bool has = items.count(h) != 0;
+    owned.push_back(has);
+    if (has) ++numOwned;
+    unnamed.erase(h);
+  }
+  j["owned"] = owned;
+  j["numOwnedItems"] = numOwned;
+  j["unnamedItems"] = Hashes(unnamed);
+}
+
 // The bonus stamina a file without one loads with: the shipped game parameters' value.
 int FullStamina() {
   // An exception while loading or parsing the parameters is swallowed, and a missing text skips
@@ -61,9 +84,10 @@
 int RunSaveShow(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   Args a(argv);
   auto levels = a.Value("--levels");
+  auto items = a.Value("--items");
   auto rest = a.Rest();
   if (!a.error.empty() || rest.size() != 1) {
-    err << "usage: minicars save show FILE [--levels NAME,NAME,...]\n";
+    err << "usage: minicars save show FILE [--levels NAME,NAME,...] [--items NAME,NAME,...]\n";
     return 1;
   }
   auto bytes = Platform::ReadFile(rest[0]);
@@ -80,6 +104,8 @@
   j["levels"] = Hashes(c.levels);
   j["cash"] = c.cash;
   j["items"] = Hashes(c.items);
+  // A file without an item list loads with no items, so every name then shows as not owned.
+  if (items) AddNamedItems(j, SplitNames(*items), c.items);
   j["stamina"] = c.stamina;
   nlohmann::json defaults = nlohmann::json::array();
   for (auto [has, name] : {std::pair{r.hasLevels, "levels"}, std::pair{r.hasCash, "cash"},
